In the stock record windows, the user loses their place in the list after removing a record or clicking a column heading to sort. The list is opened again without asking for any row, so the entry boxes show a record the user did not choose, and in a long list they have to search for their place again. After a removal, the window should stand on the record that followed the removed one, or on the one before it if the removed record was last. After sorting by a heading, the record that was current should stay current. Refreshing should keep working as it does.

The window already knows how to keep its place, but it does so only after a save and on a refresh. `refreshList` reads the key of the current row and passes it to `openList`, which moves to that key once the list is open. `afterRemove` calls `openList(m_current)` and `headerClick` calls `openList(*list)`, both with no key. The comment in `refreshList` says what a missing key means: the list is reopened without a search. After a removal or a sort, the dataset therefore stands wherever opening leaves it, which is probably the first row, and the locked boxes follow it.

Take a list with the keys 11, 12, 13 and 14. If the user removes 12, the key passed today is 0, so no row is asked for and the window most likely ends on 11. With the new behaviour the key is 13, the row that followed the removed one. If the user removes 14, there is no row below, so the key is 13 again, this time as the row above. If the user is on 13 and clicks a heading, the present call passes no key, whereas the new one passes 13 and finds that record wherever the new order puts it.

Both cases need the key of a given row, so I take the expression in `refreshList` out into a file-local function, `keyAt`, which receives the dataset, a row and the key column. It returns 0 when the list is closed or the row is out of range, which covers the three conditions `refreshList` checks now. It also returns 0 when the list has no key column, since there is then nothing to search for. `refreshList` uses it for the current row, so its normal result is the same key as before. A free function is enough, because it needs only the dataset, the row and the column name, and the class declaration stays as it is.

For a removal, the key has to be chosen before the list is opened again, because the old rows are gone afterwards. Remembering the row number and returning to it would be simpler, but the reopened list may have gained or lost rows through other users, and a number would then point at an unrelated record. A key either finds the right record or finds nothing. It also fits `openList`, which takes a key and not a row number.

The rows are fetched in batches, which matters here. The removed row may be the last one fetched while more rows wait on the server, and `rowCount` would then make it look like the end of the list. `keyBesideCurrent` therefore fetches one more batch in that case before it looks at the row below. Only when there is still no row below does it take the row above.

That fetch can fail with a `DbError`, and it runs before `openList`. I catch the error in `afterRemove` and show it through `messages().error`. The key stays 0 and the list is opened all the same. The record is already removed by then, so leaving the old list on the screen would be worse than losing the place.

All of this relies on the dataset still standing on the removed row when `afterRemove` runs. `removeRow` receives only a key and probably deletes through the window's rules, without touching the dataset, but this has to be checked for each derived window. If one of them dropped the row from the dataset itself, the choice would land one row too far. When the removed record was the only one, both neighbours give 0 and the list opens without a search. In the sort case, moving to the key may fetch more rows than the first batch when the record lies far down the new order, which is the price a refresh already pays.

Tests should remove a middle row, the last row and the only row, and check the current key after each. One more should remove the last row of the first batch while further rows are unfetched, and expect the row that follows it. For the heading, a test should stand on a row that the new order moves, call `headerClick`, and expect the same key and the same record in the boxes. A click while a record is being entered must still do nothing, because the lock check stays first.

@@ -19,6 +19,30 @@
 #include <QVBoxLayout>
 
 namespace nor::stock {
+
+namespace {
+
+// The key of a row of the list; 0 when the list has no such row or no key column.
+qint64 keyAt(const Dataset& ds, int row, const QString& keyColumn)
+{
+    if (!ds.isOpen() || row < 0 || row >= ds.rowCount()) return 0;
+    const int column = ds.fieldIndex(keyColumn);
+    return column >= 0 ? ds.value(row, column).toLongLong() : 0;
+}
+
+// The key of the row below the current one, or of the row above when the current row is the last;
+// 0 when there is neither.
+qint64 keyBesideCurrent(Dataset& ds, const QString& keyColumn)
+{
+    const int row = ds.currentRow();
+    if (!ds.isOpen() || row < 0) return 0;
+    // The last row fetched need not be the last of the list.
+    if (row + 1 >= ds.rowCount() && !ds.isAllFetched()) ds.fetchMore();
+    const qint64 below = keyAt(ds, row + 1, keyColumn);
+    return below > 0 ? below : keyAt(ds, row - 1, keyColumn);
+}
+
+}  // namespace
 
 StockRecordWindow::StockRecordWindow(shell::Session& session, Messages& messages,
                                      shell::ModuleWindowDefinition definition, const TableRecords& table,
@@ -123,14 +147,22 @@
     const Dataset& ds = dataset();
     // Without an open list or a current row the key is 0, and the list is reopened without a
     // search.
-    const qint64 key =
-        ds.isOpen() && !ds.isEmpty() && ds.currentRow() >= 0 ? ds.value(m_table.keyColumn()).toLongLong() : 0;
+    const qint64 key = keyAt(ds, ds.currentRow(), m_table.keyColumn());
     openList(m_current, key);
 }
 
 void StockRecordWindow::afterRemove(const shell::RecordOutcome&)
 {
-    openList(m_current);
+    // The dataset still shows the removed row, so its neighbour is chosen before the list is
+    // opened again.
+    qint64 key = 0;
+    try {
+        key = keyBesideCurrent(dataset(), m_table.keyColumn());
+    } catch (const DbError& e) {
+        // The record is gone all the same: the list is reopened without a search.
+        messages().error(e.message());
+    }
+    openList(m_current, key);
 }
 
 void StockRecordWindow::afterCancel()
@@ -142,7 +174,9 @@
 {
     if (!isRecordLocked()) return;
     // The sorted list becomes `m_current`, so later refreshes, saves and prints keep its order.
-    if (const auto list = sortedList(field)) openList(*list);
+    // The record looked at stays the current one in the new order.
+    if (const auto list = sortedList(field))
+        openList(*list, keyAt(dataset(), dataset().currentRow(), m_table.keyColumn()));
 }
 
 }  // namespace nor::stock
